When the sound server is lost during play, ServiceAudioOutput connects to it again on the calling thread. A server that accepts the connection but does not answer holds that call for up to a second, and the next call is already due for another attempt, so the game all but stops. Looking for the server again must not hold up the caller. The playing buffers must keep their places as they do now, and sound must return soon after the server does, through a later service call. Closing the output may wait for an attempt already under way. SDL's own device path stays as it is.

The trouble is in Service. Once the output is lost and retryAt_ has passed, Service sets retryAt_ to now plus kRetryMs, moves the one-shot voices on, and calls Open. On the server path Open is simply pulse_->Connect, and PulseStream documents that Connect waits for at most a second. The comment above Service only counts the cheap case, a server that is not there, where a failed open costs about half a millisecond. A server that is present but silent costs the whole wait.

The retry interval does not soften this, because it is measured from the start of the attempt. Suppose the loss is noticed at now = 5000. retryAt_ becomes 5200, Connect waits, and the call returns at about 6000. The next call arrives with now at perhaps 6016, which is past 5200, so it waits for another second. The game gets roughly one frame between waits for as long as the server stays silent. The program services the output with SDL_GetTicks() as part of its device handling, so this is probably the same thread that draws and reads input.

A longer interval, or one counted from the end of the attempt, would only space the freezes out. Each attempt would still take up to a second from the player, and the sound would come back later after an ordinary server restart. The wait belongs to Connect, so the attempt has to run on another thread.

Running pulse_->Connect on another thread against the present members would not be safe. Lock and Unlock go through pulse_, and Add, Remove and Changed rely on them while the game keeps running. They would touch the stream while Connect is still setting it up. Worse, once the stream starts it mixes queue_ on its own thread, at a moment the game does not know about, while Service may be moving the same voices on.

So I make the connection replaceable as a whole. A ServerLink holds one MixQueue and the PulseStream that mixes it. The background attempt builds a fresh link whose queue has no voices, so even if the stream starts early it can only play silence. Until the game takes it over, server_ still points at the old, disconnected link, whose Lock and Unlock are documented as harmless. No voice is reachable from two threads during the attempt.

Inside ServerLink the queue is declared before the stream. The stream keeps a pointer to the queue, so it must be constructed after it and destroyed before it. The present members have the same order, with queue_ ahead of pulse_, and the struct carries that rule over.

For the thread I use std::async with std::launch::async and keep the future in connecting_. A valid future means that an attempt is under way, so no second flag is needed and there is only ever one attempt at a time. Service checks it with a zero wait_for and returns if it is not ready. The chunk size is read from CurrentPortOptions() before the thread starts, so the worker does not read the options itself. A failed attempt returns null and its link is destroyed on the worker. UseSdl already destroys a stream after a failed Connect, so that is an accepted way to drop one.

When the attempt succeeds, Adopt moves the new link into server_ and, under its lock, adds every entry of voices_ to the new queue. Voices created or removed during the attempt need no special handling, because Add and Remove always keep voices_ current. The new stream may already have its cushion filled with silence, so adding the voices alone would delay the sound by the length of that cushion. Calling Changed for each playing voice mixes it in over the part not yet played, exactly as for a buffer that has just been started.

The one-shot voices need care. Today they are moved on once per retry, by the time since lostAt_. If I kept only that, a shot fired late in a one-second attempt would be moved on by the whole second, including time before it was fired, and could vanish unheard. So FinishConnect calls SkipLost each time it looks at the attempt, which keeps lostAt_ within one service call of the present. Looping voices keep their place, since SkipOneShots leaves them alone.

With a silent server and a loss at 5000, the new code starts the attempt and returns. At 5016 it moves the one-shots on by 16 * 22050 / 1000, which is 352 samples after truncation, finds the future not ready and returns. This goes on until about 6000, when the future yields null. The call after that finds retryAt_ at 5200, already past, and starts another attempt. That is fine now, because the wait happens on the worker. Truncating at each call loses under one sample, which is far too little to matter for skipped effects.

With a server that comes back promptly, suppose an attempt starts at 7000 and connects within a few milliseconds. Today lost_ is cleared inside the call at 7000. With the new code the call at 7016 picks up the link, moves the one-shots on by another 352 samples, hands the voices over and clears lost_. The difference is one service call, and anyone who polls AudioOutputLost while servicing the output still sees it recover.

Close has to settle an attempt in progress. It calls get() on a valid future, which waits for the worker and then drops whatever link it produced. That can take up to a second with a silent server, but only when the output is closed in the middle of an attempt, and it guarantees that no thread outlives the output. If the new server dies between connecting and being adopted, the next Service sees Failed() and treats it as a fresh loss.

I leave the first connection synchronous. The code that opens the output needs an immediate answer and a reason, so that it can fall back to SDL's device. The SDL retry also stays inside Service, with the same interval and the same skipping. SDL's device is a single handle owned by this object and has no separate link that could be prepared out of sight.

A test should lose the server, put something in its place that accepts connections and never answers, and check that each ServiceAudioOutput call returns well within a frame while the output stays lost. It should then restore the server, keep servicing, and expect the output to recover with a looping buffer resuming near its old position. Two more cases are worth having: closing in the middle of an attempt, and a one-shot started during an attempt that still has most of its length left when the sound returns. It also remains to be checked that PulseStream's Connect depends on nothing tied to the calling thread, though a threaded main loop should not.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "platform/sdl/pulse/mix_queue.h"
@@ -16,15 +18,23 @@
 // Samples a second, as every buffer and the device run.
 constexpr uint32_t kSampleRate = 22050;
 
+// One connection to the sound server and the mix it plays. A lost one is
+// replaced whole: its successor connects on another thread with no voices in
+// its queue, and is given them once it plays.
+struct ServerLink {
+  MixQueue queue;  // declared first: the stream mixes it to the last
+  PulseStream stream{&queue};
+};
+
 class AudioOutput final : public VoiceHost {
  public:
   explicit AudioOutput(bool server) {
-    if (server) pulse_ = std::make_unique<PulseStream>(&queue_);
+    if (server) server_ = std::make_unique<ServerLink>();
   }
   ~AudioOutput() { Close(); }
 
   bool Open(std::string* error) {
-    if (pulse_) return pulse_->Connect(CurrentPortOptions().soundBuffer, error);
+    if (server_) return server_->stream.Connect(CurrentPortOptions().soundBuffer, error);
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_U8;
@@ -45,11 +55,14 @@
   }
 
   // The SDL path when the server cannot be had.
-  void UseSdl() { pulse_.reset(); }
+  void UseSdl() { server_.reset(); }
 
   void Close() {
-    if (pulse_) {
-      pulse_->Disconnect();
+    // An attempt under way is waited for (a second at most) and its link
+    // dropped: no thread outlives the output.
+    if (connecting_.valid()) connecting_.get();
+    if (server_) {
+      server_->stream.Disconnect();
       closed_ = true;
     }
     if (device_ != 0) {
@@ -69,38 +82,47 @@
     Lose(now);
   }
 
-  // A lost device is looked for again every kRetryMs (a failed open against
-  // a server that is not there costs about half a millisecond); nothing is
-  // done while the device plays.
+  // A lost device is looked for again every kRetryMs, one attempt at a time;
+  // nothing is done while the device plays. SDL's device is opened right here
+  // (a failed open against a server that is not there costs about half a
+  // millisecond). On the server path a server that is there but silent would
+  // hold us for a second, so it is asked on another thread and a later call
+  // picks up the answer.
   void Service(uint32_t now) {
-    if (pulse_ && !lost_ && !closed_ && pulse_->Failed()) {
-      pulse_->Disconnect();
+    if (server_ && !lost_ && !closed_ && server_->stream.Failed()) {
+      server_->stream.Disconnect();
       Lose(now);
     }
-    if (!lost_ || static_cast<int32_t>(now - retryAt_) < 0) return;
+    if (!lost_) return;
+    if (connecting_.valid()) {
+      FinishConnect(now);
+      return;
+    }
+    if (static_cast<int32_t>(now - retryAt_) < 0) return;
     retryAt_ = now + kRetryMs;
-    // Nothing mixes while the device is gone, so the voices are ours.
-    SkipOneShots(voices_.data(), voices_.size(),
-                 static_cast<size_t>(now - lostAt_) * kSampleRate / 1000);
-    lostAt_ = now;
+    SkipLost(now);
+    if (server_) {
+      StartConnect();
+      return;
+    }
     std::string error;
     if (Open(&error)) lost_ = false;
   }
 
   bool Lost() const { return lost_; }
-  SoundPath Path() const { return pulse_ ? SoundPath::kServer : SoundPath::kSdl; }
+  SoundPath Path() const { return server_ ? SoundPath::kServer : SoundPath::kSdl; }
 
   // The device lock; harmless once the device is closed.
   void Lock() override {
-    if (pulse_) {
-      pulse_->Lock();
+    if (server_) {
+      server_->stream.Lock();
     } else if (device_ != 0) {
       SDL_LockAudioDevice(device_);
     }
   }
   void Unlock() override {
-    if (pulse_) {
-      pulse_->Unlock();
+    if (server_) {
+      server_->stream.Unlock();
     } else if (device_ != 0) {
       SDL_UnlockAudioDevice(device_);
     }
@@ -109,20 +131,20 @@
   void Add(Voice* v) override {
     Lock();
     voices_.push_back(v);
-    if (pulse_) queue_.Add(v);
+    if (server_) server_->queue.Add(v);
     Unlock();
   }
   void Remove(Voice* v) override {
     Lock();
     voices_.erase(std::remove(voices_.begin(), voices_.end(), v), voices_.end());
-    if (pulse_) queue_.Remove(v);
+    if (server_) server_->queue.Remove(v);
     Unlock();
   }
 
   // Under Lock: a voice started, stopped or jumped. Through the server it is
   // heard at once; through SDL at the next callback.
   void Changed(Voice* v) override {
-    if (pulse_) pulse_->Changed(v);
+    if (server_) server_->stream.Changed(v);
   }
 
  private:
@@ -137,12 +159,59 @@
     retryAt_ = now;
   }
 
+  // Nothing mixes the voices while the device is gone (a link still being
+  // connected has none), so they are ours to move on.
+  void SkipLost(uint32_t now) {
+    SkipOneShots(voices_.data(), voices_.size(),
+                 static_cast<size_t>(now - lostAt_) * kSampleRate / 1000);
+    lostAt_ = now;
+  }
+
+  // On the attempt's own thread: a link that plays silence, or null when the
+  // server cannot be had.
+  static std::unique_ptr<ServerLink> ConnectLink(uint32_t chunk) {
+    auto next = std::make_unique<ServerLink>();
+    std::string error;
+    if (!next->stream.Connect(chunk, &error)) return nullptr;
+    return next;
+  }
+
+  void StartConnect() {
+    const auto chunk = static_cast<uint32_t>(CurrentPortOptions().soundBuffer);
+    connecting_ = std::async(std::launch::async, &AudioOutput::ConnectLink, chunk);
+  }
+
+  // Looks at the attempt under way without waiting for it. The one-shots are
+  // moved on at each look, so that one started meanwhile loses only the time
+  // since it started.
+  void FinishConnect(uint32_t now) {
+    SkipLost(now);
+    if (connecting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (auto next = connecting_.get()) Adopt(std::move(next));
+  }
+
+  // The new link takes the lost one's place, and the voices with it. All it
+  // has queued is silence: the playing voices are mixed in over the part not
+  // yet played, so the sound is back at once.
+  void Adopt(std::unique_ptr<ServerLink> next) {
+    server_ = std::move(next);
+    Lock();
+    for (Voice* v : voices_) {
+      server_->queue.Add(v);
+      if (v->playing) server_->stream.Changed(v);
+    }
+    Unlock();
+    lost_ = false;
+  }
+
   static constexpr uint32_t kRetryMs = 200;
 
   SDL_AudioDeviceID device_ = 0;
   std::vector<Voice*> voices_;  // under the device lock
-  MixQueue queue_;              // the same voices, on the server path only
-  std::unique_ptr<PulseStream> pulse_;
+  // The server path only: the link, whose queue holds the same voices, and
+  // while it is lost the attempt at its successor.
+  std::unique_ptr<ServerLink> server_;
+  std::future<std::unique_ptr<ServerLink>> connecting_;
   bool closed_ = false;
   bool lost_ = false;
   uint32_t lostAt_ = 0;
